Scripts for XML indexes lose track of how a primary XML index and the secondary ones on its column belong together. Recreating a stored primary XML index drops its secondary indexes on the server, yet the script brings back only the primary, so a small option change silently costs the user those indexes. And when several unsaved XML indexes cover one column with no stored primary, each is treated as the primary, which the server refuses after the first. A recreate script should also restore the stored secondaries, and later unsaved indexes should be written as secondaries of the first.

An XML column in MS SQL carries at most one primary XML index, and every secondary XML index on that column is built on top of it. The server enforces this in two ways that matter here: it refuses a second primary on the same column, and when the primary is dropped it drops the secondaries along with it. The present code knows the relation in one direction only, from a secondary to its primary, and even there it recognises just the primaries that the catalog has marked.

The costlier problem is in GetRecreateScript. For an ordinary index it hands the whole job to TMetaIndex::GetRecreateScript and returns. That base script presumably drops this index and creates it again, and it has no reason to know about XML indexes. When this index is a marked primary, the drop takes its secondaries away on the server, and nothing in the resulting script puts them back.

Take a stored primary PX_Body on column Body with a stored secondary SX_Body of kind xitValue, and let the user set the fill factor of PX_Body to 80. Under the present lines the recreate script covers PX_Body alone, so once it has run SX_Body no longer exists, although the model still lists it. Under the new lines the definition of SX_Body follows the primary's script, and it contains USING XML INDEX [PX_Body] FOR VALUE.

The second problem is in FindPrimaryXmlIndex. It skips any index whose FXmlFlag is false, and that mark comes from the catalog, so an index that has not been saved normally lacks it. IsPrimaryXml then says that a new index is the primary whenever FindPrimaryXmlIndex answers null. The comment there speaks of being the first, but the code never looks at the position in the list.

With two unsaved indexes XA and XB on Body, in that order and with no marked primary, the present lines answer null for both, so IsPrimaryXml is true for both and the server would reject XB. Under the new lines XA still gets null, because the second pass reaches XA itself before any other candidate. XB gets XA, so it is no longer primary, and with the kind xitPath its clause becomes USING XML INDEX [XA] FOR PATH.

I keep the marked primary as the first choice, wherever it stands in the owner list. A stored primary is a fact, while an unsaved index that happens to sit earlier is only a candidate. That is why FindPrimaryXmlIndex makes two passes instead of one loop with a wider condition: a single loop could return an unsaved index placed before the real primary.

The second pass is open to new indexes only. A stored secondary whose primary is not loaded must go on raising the error in GetIndexOptionsClause, because its real primary exists on the server under a name we do not have. Letting it settle for some unsaved index would write a plausible but wrong statement. A new index cannot reach that error, since one without a primary is the primary itself, and I say so in the comment beside the check.

A candidate in the second pass must also be known to cover an XML column, which HasXmlColumn answers. An unsaved index has no catalog mark to show what it is, and a plain new index must not be taken for a primary. The marked pass needs no such test, because the mark already implies an XML index. Comparing the first column without regard to case stays as it is today, only moved into a small helper that both passes share.

For the recreate script I considered dropping the secondaries explicitly before the primary. The server already removes them, so the extra statements would only add ways to fail, for instance when a secondary has already gone. Writing their definitions afterwards is enough. I also rejected marking the secondaries as modified so that they save themselves, because writing a script should not change the state of other objects.

The choice of secondaries rests on the same lookup: a stored, undeleted XML index that is not primary and whose FindPrimaryXmlIndex answers this index. The last test guarantees that its definition names the index just recreated and cannot raise the missing-primary error. New indexes are left out because their own save creates them, and deleted ones because the user wants them gone. If the primary has been moved to another column, the secondaries of the old column do not match either, which is right, since that column no longer has a primary to build on.

Using GetDefinition rather than assembling a CREATE by hand brings the kind, the options and, as far as I know, the extended properties of each secondary, which the server discards with the index. Each definition goes in through AppendParagraph after the primary's text. The order among the secondaries follows the owner list, and since they depend only on the primary, any order would serve. The system-named branch needs nothing, because it concerns constraints and an XML index cannot back one.

One edge deserves care. A secondary with unsaved changes comes back in its current form, so its own recreate afterwards repeats the work harmlessly. If it has a pending rename, however, it comes back under the new name, and a rename statement written later would not find the old one. I accept that over losing the index, but saving a primary change together with a secondary's rename should be checked.

Two assumptions also need checking. The secondaries have to be loaded with their full rows, otherwise their kind and options would be defaults; a refresh of the table's indexes probably loads them alike. And when unsaved indexes of a stored table are saved one after another, the first must be reloaded, and so marked, before the second is scripted, because it stops being new. For a new table the question does not arise, since IsNew also holds for an index under a new parent.

Tests should pin the recreate script of a marked primary with a stored secondary: the primary's CREATE comes first, then the secondary's with its kind. A deleted secondary, a new one and one on another column must not appear in it. For unsaved indexes, the first on a column should be primary and the second should name it, a marked primary should win even when it stands later in the list, and a stored secondary without a marked primary should still raise.

@@ -5,7 +5,8 @@
  * the MS SQL parts. MajorVersion steers nearly all of this, because versions before 9 use another
  * option syntax, and partitions are kept from 10 on. The filegroup is not a field of the index but
  * lives in its property set. XML indexes depend on their neighbours in the owner list, where a
- * secondary one looks up its primary.
+ * secondary one looks up its primary, and where a primary that is recreated finds the secondary
+ * ones that the server drops with it.
  */
 #include "DBACoreClassManager.h"
 #include "DBACoreEngine.h"
@@ -38,11 +39,27 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
-// FindPrimaryXmlIndex compares indexes by this name: an XML index has a single key column, so the
+// CoverSameColumn compares XML indexes by this name: an XML index has a single key column, so the
 // first one identifies what it covers.
 QString FirstColumnName(TMetaIndex* index) {
   TMetaIndexParts* parts = index->GetColumns();
   return parts && parts->GetCount() > 0 ? parts->GetPart(0)->GetColumnName() : QString();
+}
+
+// Meant for XML indexes only; for others a shared first column says little.
+bool CoverSameColumn(TMetaIndex* index, TMetaIndex* other) {
+  return FirstColumnName(index).compare(FirstColumnName(other), Qt::CaseInsensitive) == 0;
+}
+
+// The MS SQL indexes of an owner list that are not marked deleted, in the order of the list; none
+// for an index that stands in no list.
+QList<TMsIndex*> LiveIndexes(TVGObjectList* list) {
+  QList<TMsIndex*> indexes;
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    auto* index = dynamic_cast<TMsIndex*>(list->GetItem(i));
+    if (index && !index->IsDeleted()) indexes.append(index);
+  }
+  return indexes;
 }
 
 // A lock kind is allowed unless the row says it is not (absent or NULL: the server's default).
@@ -206,14 +223,22 @@
 }
 
 TMsIndex* TMsIndex::FindPrimaryXmlIndex() {
-  TVGObjectList* list = GetOwnerList();
-  const QString column = FirstColumnName(this);
-  for (int i = 0; list && i < list->GetCount(); ++i) {
-    auto* other = dynamic_cast<TMsIndex*>(list->GetItem(i));
-    // The mark FXmlFlag decides, not the text of the script: indexes without it, deleted ones and
-    // this index itself cannot be the primary.
-    if (!other || other == this || other->IsDeleted() || !other->FXmlFlag) continue;
-    if (FirstColumnName(other).compare(column, Qt::CaseInsensitive) == 0) return other;
+  const QList<TMsIndex*> indexes = LiveIndexes(GetOwnerList());
+  // A primary that the catalog has marked goes before any unsaved index, wherever it stands in the
+  // list.
+  for (TMsIndex* other : indexes)
+    if (other != this && other->FXmlFlag && CoverSameColumn(other, this)) return other;
+  // A stored secondary index has its primary on the server. When that one is not loaded, an unsaved
+  // index must not be named in its place.
+  if (!IsNew()) return nullptr;
+  // Among the unsaved XML indexes of a column the first in the list is the primary, and the later
+  // ones are built on it. The list order is also the order in which a new table's indexes should be
+  // created.
+  for (TMsIndex* other : indexes) {
+    // Reached before any other candidate: this index is the first itself.
+    if (other == this) return nullptr;
+    // No mark tells what an unsaved index is, so its column has to be known as XML.
+    if (other->IsNew() && other->HasXmlColumn() && CoverSameColumn(other, this)) return other;
   }
   return nullptr;
 }
@@ -222,7 +247,8 @@
   if (FXmlFlag) return true;
   // The catalog marks every primary XML index; a stored index without the mark is a secondary one
   // even when its primary is not loaded. Only a new index becomes the primary of its column by
-  // being the first.
+  // being the first: no other index there is marked, and no unsaved XML index of the column stands
+  // before it in the owner list.
   return IsNew() && FindPrimaryXmlIndex() == nullptr;
 }
 
@@ -374,7 +400,8 @@
   const bool xml = FXml || HasXmlColumn();
   if (xml && HasXmlColumn() && !IsPrimaryXml()) {
     TMsIndex* primary = FindPrimaryXmlIndex();
-    // Written without its primary, the index would be made as a primary XML index of its own.
+    // Written without its primary, the index would be made as a primary XML index of its own. Only
+    // a stored index can fail here: a new one that finds no primary is the primary itself.
     if (!primary)
       throw EDatabaseError(
           QStringLiteral("The secondary XML index %1 cannot be written: the primary XML index of its column "
@@ -479,6 +506,21 @@
   const bool systemNamed = constraint->IsSystemNamed();
   if (!IsRenamed() || !systemNamed) {
     TMetaIndex::GetRecreateScript(text);
+    // An XML index never backs a constraint, so the secondary indexes matter on this way only.
+    if (!FXmlFlag) return;
+    // Dropping a primary XML index makes the server drop the secondary ones built on it. They are
+    // created again once the primary is back, each with its own kind, options and extended
+    // properties.
+    const QList<TMsIndex*> indexes = LiveIndexes(GetOwnerList());
+    for (TMsIndex* other : indexes) {
+      // A new index is not on the server yet, and its own script creates it.
+      if (other->IsNew() || !other->HasXmlColumn() || other->IsPrimaryXml()) continue;
+      // The secondary index of another column keeps its primary and is not dropped.
+      if (other->FindPrimaryXmlIndex() != this) continue;
+      QString definition;
+      other->GetDefinition(definition);
+      AppendParagraph(text, definition);
+    }
     return;
   }
   // For a renamed constraint with a system name, the mark is lifted while the base writes the
